The settings benchmarks measure saving and loading at one size only: the largest configuration, with 4096 bands. A single size says how long the worst case takes, but not how the cost grows with the number of bands, so a save or load that becomes quadratic in its keys looks like a merely slower one. Please also measure a load, and a save over the previous save, at several band counts from small up to the maximum, and have the report estimate the growth. The existing largest-settings benchmarks must keep their names, arguments and configuration.

The function that builds the benchmark filter, `LargestFilter`, fixes its band count to `CSymmetricFIRKind::kMaxBands`, which is 4096. `BM_SaveLargestSettings` is registered with the arguments 0 and 1, and these choose between saving over the previous file and saving into a new one, not between sizes. `BM_LoadLargestSettings` is registered with no argument at all. All the figures therefore describe one point on the cost curve.

One point is weak evidence here because a save writes every key and a load reads every key, and the header comment puts some 16,000 keys in one section. If finding a key ever means walking the section, the total work becomes quadratic in the band count. With 4096 bands alone, that appears as a larger number of milliseconds, which could just as well come from a slower disk or a slower machine. Several sizes separate the cases: when the band count goes from 1024 to 4096, linear work takes about 4 times as long and quadratic work about 16 times.

The band layout already depends on the count, since the step is 48000.0 / 2 divided by it. I only need to make the count a parameter. With 4096 bands the step is 5.859375 Hz, exactly as today, and with 64 bands it is 375 Hz, so the first band runs from 0.1234567 to 374.8765433 Hz. The bands stay separate and inside 0 to 24000 Hz at every size I use. `LargestFilter` remains as a thin call that passes `kMaxBands`, so its callers still get the same filter. Whether the FIR design succeeds at a smaller count does not matter for the figures, because the existing comment states that the filter is saved whole whether designed or not, and the Butterworth kind is made current afterwards.

I considered adding the band count as another argument of the existing benchmarks, but Google Benchmark puts arguments into the reported name, so the load benchmark would get a new name and the two save entries would change theirs. Anyone comparing with earlier results, or filtering by exact name, would lose the match. Two separate benchmarks, `BM_SaveSettingsByBands` and `BM_LoadSettingsByBands`, avoid this at the price of a few repeated setup lines. The repetition is acceptable because `range(0)` has a different meaning in them.

For the sizes I use a multiplier of 4 from 64 to `kMaxBands`, which gives 64, 256, 1024 and 4096 bands. Each run passes its band count to `SetComplexityN`, and `Complexity()` without an argument lets the library choose the curve that fits best. I do not prescribe linear growth, because the purpose is to find out what the growth is. The save series covers only saving over the previous file. Mixing in new-file saves would put two different curves into one fit, and the largest case already compares the two modes.

The fit needs careful reading for saves. Every save is synced, so a fixed disk cost sits under each figure and weighs most at 64 bands, while the library's curves have no constant term. The load series has no sync and should give the clearer picture, although designing the Butterworth kind adds a small fixed cost there too. I say in the header comment what the new series is for, and the existing remark about the disk already applies to its save half. If the first save is refused, the new benchmarks report "save refused" and their loops do not run.

There is no correctness result for a test to pin down here. What should be checked is that the benchmark program lists the three existing entries under their old names, that each new series shows four sizes ending at 4096, and that the growth estimate appears after each series. A full run takes longer than before, because it has eight more measurements.

@@ -3,6 +3,8 @@
 // (a load designs only that). A load reads every key, a
 // save writes every key and replaces the file once (synced, so the save figures depend on the
 // disk under the temporary directory).
+// The ByBands benchmarks repeat the load, and the save over a previous one, at growing band
+// counts up to that largest one, so that the report shows how the cost grows with the keys.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,10 +19,9 @@
 
 using filters::bench::ScratchDirectory;
 
-// The most bands a filter takes, each edge with ten significant digits.
-IFilter* LargestFilter() {
+// A filter of count bands, each edge with ten significant digits.
+IFilter* FilterWithBands(int count) {
     IFilter* filter = CFilterFactory::NewFilter();
-    const int count = CSymmetricFIRKind::kMaxBands;
     std::vector<FIR_BAND> bands;
     const double step = 48000.0 / 2 / count;
     for (int i = 0; i < count; ++i)
@@ -30,6 +31,12 @@
     filter->SetIIRFilter(48000.0f, 1000.0f, 4, 3.0f, 0);
     return filter;
 }
+
+// The most bands a filter takes.
+IFilter* LargestFilter() { return FilterWithBands(CSymmetricFIRKind::kMaxBands); }
+
+// Where the ByBands benchmarks start; each further size has four times the bands.
+constexpr int kFewestBands = 64;
 
 void BM_SaveLargestSettings(benchmark::State& state) {
     ScratchDirectory file;
@@ -49,6 +56,18 @@
 // 0: over the previous save (every key found in place); 1: into a new file (every key added).
 BENCHMARK(BM_SaveLargestSettings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The argument is the band count; every save goes over the previous one.
+void BM_SaveSettingsByBands(benchmark::State& state) {
+    ScratchDirectory file;
+    IFilter* filter = FilterWithBands(static_cast<int>(state.range(0)));
+    if (!file.Ok() || !filter->SaveSettings(file.File())) state.SkipWithError("save refused");
+    for (auto _ : state) benchmark::DoNotOptimize(filter->SaveSettings(file.File()));
+    CFilterFactory::DestroyFilter(filter);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveSettingsByBands)->RangeMultiplier(4)->Range(kFewestBands, CSymmetricFIRKind::kMaxBands)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
 void BM_LoadLargestSettings(benchmark::State& state) {
     ScratchDirectory file;
     IFilter* filter = LargestFilter();
@@ -62,4 +81,20 @@
 }
 BENCHMARK(BM_LoadLargestSettings)->Unit(benchmark::kMillisecond);
 
+// The argument is the band count.
+void BM_LoadSettingsByBands(benchmark::State& state) {
+    ScratchDirectory file;
+    IFilter* filter = FilterWithBands(static_cast<int>(state.range(0)));
+    if (!file.Ok() || !filter->SaveSettings(file.File())) state.SkipWithError("save refused");
+    for (auto _ : state) {
+        IFilter* loaded = CFilterFactory::NewFilter();
+        benchmark::DoNotOptimize(loaded->LoadSettings(file.File()));
+        CFilterFactory::DestroyFilter(loaded);
+    }
+    CFilterFactory::DestroyFilter(filter);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadSettingsByBands)->RangeMultiplier(4)->Range(kFewestBands, CSymmetricFIRKind::kMaxBands)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
